`ZlibCompressor::start` is told the exact number of input bytes to come, but nothing holds the caller to it. If a row goes missing or is fed twice, `finish` still succeeds and the encoder hands out a PNG with the wrong amount of image data. Such a mismatch should be reported as an internal error that states both byte counts, and surplus input should be refused before any of it is compressed. When zlib itself fails while taking input, the message should also say how many of the announced bytes it had taken. Streams of the announced length must compress as before.

`start` receives `total_in`, and the header describes it as the exact number of bytes that will be fed. After a successful `deflateInit2`, though, the present code only sets `started` and returns, so the announced number is not kept anywhere in `State`. `write` goes straight into its loop over `n`, and `finish` goes straight to ending the stream. Neither has anything to compare the real input against.

That matters because deflate has no notion of an expected length. A stream that ends early is still a perfectly valid zlib stream with a correct checksum of what went in. If the PNG encoder skipped a row or sent one twice, compression would report success, and the damage would only show when somebody decodes the file. The compressor is the one place through which the bytes of this stream pass and which also hears the promised total, so it can notice the mismatch cheaply.

I keep two counters in `State`: `announced`, set from `total_in`, and `taken`, which grows by what each `deflate` call consumes. zlib has its own `total_in` field in `z_stream`, and using it would save a counter. It is a `uLong`, however, which is 32 bits wide on some platforms, while `start` takes a `uint64_t`. A comparison that can wrap on large images would reject good input, so my own 64-bit count is safer. Both counters are set only once initialisation has succeeded.

In `write` I check before the loop whether `n` exceeds `announced - taken`. Because every accepted write stays within that remainder, `taken` never passes `announced`, and the subtraction cannot wrap. Refusing the whole call up front means that no surplus byte reaches the `IdatWriter`. The alternative is to let `finish` detect both directions, but then a runaway caller would compress everything before learning of its mistake. In `finish` a plain inequality is enough, and it stands before the input pointer is cleared, so an incomplete stream is never terminated as if it were whole.

Take a stream announced as 20 bytes and fed in writes of 10 and 5. Today both writes succeed and `finish` can end a valid stream that holds 15 bytes. With the check, `finish` returns the message "zlib: fed 15 input bytes where 20 were announced". If the writes are 12 and 12 instead, today all 24 bytes are compressed. With the check, the second `write` fails with "zlib: fed 24 input bytes where 20 were announced", and `taken` stays at 12.

The error kind deserves a moment. `zlib_error` uses `ErrorKind::EncodeFailed`, which suits a failure that zlib reports. A wrong byte count is different: neither the image nor zlib is at fault, but the code that feeds the compressor. `ErrorKind::Internal` says that, so the length mismatch gets its own small helper and does not go through `zlib_error`, which would need a zlib code that does not exist here.

The same counters make zlib's own failures in `write` more useful. At present the message is "zlib: " followed by zlib's text, with no hint whether the first row or the last one failed. I append the progress in parentheses after the existing text, so a failure after 12 of 20 bytes ends in "(after 12 of 20 input bytes)". I update `taken` before looking at the return code, so the figure includes whatever the failing call consumed. A failure in `start` needs no such suffix because no input has gone in, and one in `finish` needs none because the length check has just established that all of it has.

A few boundaries behave sensibly. An empty write passes the check even when nothing remains, and it still does nothing. An announced total of 0 followed directly by `finish` also passes, since both counters are 0. Writing bytes without a prior `start` now yields the length error, because `announced` is still 0; that is misuse either way. The encoder passes `stream_in` to `start`, and it returns the error when `start` or `finish` fails, so the new result from `finish` reaches the reply without further work. `stream_in` is probably the exact sum of the filtered rows, as the header demands, but that is worth confirming before this goes in.

Tests should pin down the exact-length case first: several uneven writes that add up to the announced total must succeed and inflate back to the input. Then one test should feed one byte too few and expect `finish` to fail with `ErrorKind::Internal` and both counts in the message. Another should feed one byte too many and expect that `write` fails and leaves `space_left()` of the writer unchanged. A zero-length stream rounds this off. Provoking a zlib failure in the middle of the input is hard from outside, so I would not insist on a test for the progress suffix.

@@ -14,6 +14,11 @@
 struct ZlibCompressor::State {
   z_stream stream{};
   bool started = false;
+  // Input bytes promised to start(), and those deflate has taken so far (never
+  // more than promised). Counted here because zlib's own total_in is a uLong,
+  // which has only 32 bits on some platforms.
+  uint64_t announced = 0;
+  uint64_t taken = 0;
 };
 
 namespace {
@@ -22,6 +27,28 @@
   std::string text = "zlib: ";
   text += s.msg ? s.msg : zError(code);
   return make_error(ErrorKind::EncodeFailed, std::move(text));
+}
+
+// A zlib failure while input is going in, with how far deflate had got.
+CoreError input_error(const z_stream& s, int code, uint64_t taken, uint64_t announced) {
+  CoreError error = zlib_error(s, code);
+  error.message += " (after ";
+  error.message += std::to_string(taken);
+  error.message += " of ";
+  error.message += std::to_string(announced);
+  error.message += " input bytes)";
+  return error;
+}
+
+// The stream was fed another number of bytes than start() was told: a mistake
+// in the calling code, not in the image and not in zlib.
+CoreError length_error(uint64_t fed, uint64_t announced) {
+  std::string text = "zlib: fed ";
+  text += std::to_string(fed);
+  text += " input bytes where ";
+  text += std::to_string(announced);
+  text += " were announced";
+  return make_error(ErrorKind::Internal, std::move(text));
 }
 
 }  // namespace
@@ -45,11 +72,17 @@
   const int code = deflateInit2(&state_->stream, level, Z_DEFLATED, window_bits, mem_level, Z_DEFAULT_STRATEGY);
   if (code != Z_OK) return zlib_error(state_->stream, code);
   state_->started = true;
+  state_->announced = total_in;
+  state_->taken = 0;
   return {};
 }
 
 Result<void> ZlibCompressor::write(const uint8_t* data, size_t n, IdatWriter& out) {
   z_stream& s = state_->stream;
+  // Surplus input is refused whole, before deflate sees any of it.
+  if (n > state_->announced - state_->taken) {
+    return length_error(state_->taken + n, state_->announced);
+  }
   while (n > 0) {
     // zlib counts input in 32-bit units; longer rows go in pieces.
     const size_t piece = n < (size_t{1} << 30) ? n : (size_t{1} << 30);
@@ -58,10 +91,12 @@
     while (s.avail_in > 0) {
       s.next_out = out.space();
       s.avail_out = static_cast<uInt>(out.space_left());
+      const uInt before = s.avail_in;
       const int code = deflate(&s, Z_NO_FLUSH);
+      state_->taken += before - s.avail_in;
       // With input and output space both available deflate always progresses,
       // so anything but Z_OK is a failure, never a reason to wait.
-      if (code != Z_OK) return zlib_error(s, code);
+      if (code != Z_OK) return input_error(s, code, state_->taken, state_->announced);
       out.advance(out.space_left() - s.avail_out);
     }
     data += piece;
@@ -72,6 +107,11 @@
 
 Result<void> ZlibCompressor::finish(IdatWriter& out) {
   z_stream& s = state_->stream;
+  // A stream that ends early would still be valid zlib data, so a missing row
+  // has to be caught here; write() has already refused any surplus.
+  if (state_->taken != state_->announced) {
+    return length_error(state_->taken, state_->announced);
+  }
   s.next_in = Z_NULL;
   s.avail_in = 0;
   for (;;) {
